In `SessionGate`, `enter` and `wait_a_while` pass one mutex lock between them: the wait unlocks the caller's lock, takes the same mutex through a second one, then locks the first again. `enter` also tests `depth_ == 0` twice. This makes the rule that the mutex is never held while the GIL is awaited hard to check. Simplify both functions and keep login and logout behaviour exactly as it is.

`enter` opens a `std::unique_lock` before its loop and hands it by reference to `wait_a_while`. That function reads `changes_`, unlocks the caller's lock, releases the GIL, takes `mutex_` again through a second lock called `waiting`, and relocks the first one at the end. The code is correct, but its safety depends on a lock whose state changes inside another function. The important rule is that no thread holds `mutex_` while it awaits the GIL, because a thread holding the GIL may be waiting for the mutex. Checking that rule today means following two lock objects across two functions.

The only thing the wait needs from `enter` is the value of `changes_` that belongs to the decision to wait. So I read that value in `enter`, in the same locked block that examines `depth_`, `holder_` and `work_`, and pass it by value. The block ends before `wait_a_while` is called, so the wait starts without the mutex and no longer has to unlock or relock anything. I considered waiting on the caller's lock directly, but that lock would outlive the `ReleasedGil` scope. The mutex would then still be held while the GIL is taken back, which is exactly what the comment forbids.

The double test of `depth_ == 0` goes away by claiming a free turn first. If `depth_` is 0, `holder_` and `work_` are set; after that, a single test of `holder_ == me` covers both a fresh claim and a nested call. Take a thread that holds the turn for a login with `depth_` 1 and asks for a logout from a callback. Under the present lines `depth_` becomes 2, `work_` stays `login` and the result is true. The new lines give the same, because the claim is skipped when `depth_` is not 0.

Now take a second thread that asks for a logout during that login, with `changes_` at 4. Both versions see a different `work_`, remember 4 and wait. If the turn is given back between the decision and the wait, `changes_` is already 5 when the predicate is first evaluated, so the wait ends at once and the loop tries again. This holds only if the count is read under the same lock as the decision, which is why it must not be read later in `wait_a_while`. If the second thread asks for a login instead, it gets false without waiting in both versions.

Inside the wait, `waiting` is still declared after `nogil`, so it is destroyed first and the mutex is free before the GIL is requested. `PyErr_CheckSignals` still runs after each slice of at most 100 milliseconds, with the GIL held and the mutex free, so a `KeyboardInterrupt` leaves as before. Tests should pin down the nested logout, the refused second login, the logout that waits for a login on another thread, and an interrupt during that wait.

@@ -30,18 +30,22 @@
   // True when the caller may go on; false when it must not (see above).
   bool enter(SessionWork work) {
     const auto me = std::this_thread::get_id();
-    std::unique_lock lock(mutex_);
     for (;;) {
-      if (depth_ == 0 || holder_ == me) {
-        if (depth_ == 0) {
+      unsigned seen = 0;
+      {
+        std::lock_guard lock(mutex_);
+        if (depth_ == 0) {  // free: the turn is the caller's
           holder_ = me;
           work_ = work;
         }
-        ++depth_;
-        return true;
+        if (holder_ == me) {
+          ++depth_;
+          return true;
+        }
+        if (work_ == work) return false;
+        seen = changes_;
       }
-      if (work_ == work) return false;
-      wait_a_while(lock);
+      wait_a_while(seen);
     }
   }
 
@@ -59,18 +63,17 @@
  private:
   // Waits for the turn to be given back, without the GIL, in short slices
   // so that the main thread can act on a signal (its KeyboardInterrupt
-  // leaves). The mutex is never held while the GIL is awaited: a thread
-  // holding the GIL may be waiting for the mutex.
-  void wait_a_while(std::unique_lock<std::mutex>& lock) {
-    const unsigned seen = changes_;
-    lock.unlock();
+  // leaves). `seen` is `changes_` as read when the turn was found taken, so
+  // a turn given back since then ends the wait at once. Called without the
+  // mutex, which is never held while the GIL is awaited: a thread holding
+  // the GIL may be waiting for the mutex.
+  void wait_a_while(unsigned seen) {
     {
       velmora::support::ReleasedGil nogil;
       std::unique_lock waiting(mutex_);
       changed_.wait_for(waiting, std::chrono::milliseconds(100), [&] { return changes_ != seen; });
     }
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    lock.lock();
   }
 
   std::mutex mutex_;  // held only briefly, never while the GIL is awaited
